Several raster and affine tests can pass on wrong results. The pixel comparison can let a NaN through as equal. The metadata check can pass without the key `a` and says nothing about `b`. The read of a float band as 8-bit checks only the type of the result. The affine test skips one coefficient of the identity, does not notice a reversed composition order, and misses a `b`/`d` swap made alike in both GDAL conversions. Make these checks fail in such cases, so that a pass can be trusted. The raster wrapper's behaviour stays as it is.

The checks concerned all have the same fault: each one accepts some results that are wrong. None of this shows that the raster code itself is wrong, and I expect it to satisfy the stricter checks. The trouble is that a future regression in these areas could go through with the tests still passing, so the work belongs in the test conditions.

The most important case is `same`, because the pixel comparisons depend on it. It compares size and type and then requires `cv::norm(a, b, cv::NORM_INF)` to be 0. That norm is a maximum of absolute differences. When a pixel is NaN its difference is NaN, and an ordinary maximum written with a less-than comparison keeps the previous value. If a float read returns NaN where 5 is expected and the other pixels match, the norm can therefore be 0 and `same` returns true. The vectorised paths may treat NaN differently, which is one more reason not to depend on the norm here.

Counting unequal pixels removes that doubt. `a != b` gives a mask that is nonzero wherever two elements differ, and NaN is unequal to everything, so the NaN in the example makes `cv::countNonZero` return 1 and `same` return false. I considered keeping the norm and adding a separate NaN check with `cv::checkRange`, but that makes two conditions out of what is one question. The size and type comparison has to stay in front, since the elementwise comparison expects matching matrices. `countNonZero` needs a single channel, which suits the helper because `Raster::read` returns one band at a time.

The metadata check picks `md[0].second` if the first key is `a`, and otherwise takes `md[1].second` without looking at that key. With the items `x=9` and `y=1`, it compares "1" with "1" and passes. A wrong value for `b` goes unnoticed too. I choose the index of `a` in the same way, then check the key and value at that index and at the other one. The same input now fails on both keys and on the value 9. `Raster::metadata` promises the file's order, but the present check deliberately accepts either order, and I keep that tolerance.

Reading band 1 as `CV_8U` is checked only for the type of the matrix, so a matrix of zeros with the right type passes. The 4 × 4 window at the origin lies far from the patch at column 100, row 550, so it should still hold the ramp. The largest value there is 3 · 7 + 3 · 3 = 30, which fits in 8 bits without rounding or clamping. Comparing with `ramp(4, 4, CV_8U)` is therefore exact. I keep the type check as well, because it gives a clearer message if the type is what breaks.

The affine test has three gaps. The identity check omits `id.d`, so an error confined to that coefficient goes unseen. The product of a map and its inverse is the identity in either order, so it cannot tell whether `operator*` applies its right operand first, as the header states. A shift by (10, 20) and a scale by (2, 3) do not commute. `shift * scale` must have the offset (10, 20), while `scale * shift` must have (20, 60). A reversed operator exchanges these results and fails, and the inputs are small integers, so the arithmetic is exact.

The third gap is the GDAL conversion. The present comment says that a mix-up of `b` and `d` would show, but the check only sends `a` through `to_gdal` and back through `from_gdal`. If both functions exchanged the two coefficients, the errors would cancel and `g.b` would still be 0.1. I therefore compare the array itself with 5.0, 0.2, 0.1, 7.0, -0.05, -0.3, which is GDAL's order for this map. With both functions wrong, positions 2 and 4 would be exchanged and the comparison would fail.

After that, the round trip should cover all six coefficients, since checking only `b` and `d` would miss `from_gdal` exchanging the offsets `c` and `f`. Exact equality is right here, because the conversions only move values. The comment on the mix-up has to change with the check, as its present claim is too strong.

@@ -47,8 +47,11 @@
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
-  // Size and type are compared first because cv::norm throws when they differ.
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  // Size and type are compared first because a != b expects matrices that agree in both.
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  // Counts unequal pixels instead of taking the largest difference: a NaN is unequal to
+  // everything, whereas a maximum can pass over it.
+  return cv::countNonZero(a != b) == 0;
 }
 
 TEST_F(RasterTest, CreateWriteReadAndUpdateInPlace) {
@@ -80,7 +83,11 @@
     auto md = r.metadata();
     ASSERT_EQ(md.size(), 2u);
     // Accepts the two items in either order.
-    EXPECT_EQ(md[0].first == "a" ? md[0].second : md[1].second, "1");
+    const size_t ia = md[0].first == "a" ? 0 : 1;
+    EXPECT_EQ(md[ia].first, "a");
+    EXPECT_EQ(md[ia].second, "1");
+    EXPECT_EQ(md[1 - ia].first, "b");
+    EXPECT_EQ(md[1 - ia].second, "2");
     // Rows 550 to 569 lie in the second row of 512-pixel blocks, so the update rewrites part of an
     // existing block.
     r.write(1, {100, 550, 10, 20}, cv::Mat(20, 10, CV_32F, cv::Scalar(-1)));
@@ -93,8 +100,11 @@
   want(cv::Rect(100, 550, 10, 20)).setTo(-1);
   EXPECT_TRUE(same(r.read(1, {0, 0, 700, 600}), want));
   EXPECT_TRUE(same(r.read(2, {0, 0, 700, 600}), cv::Mat(600, 700, CV_32F, cv::Scalar(5))));
-  // Read in another type than the band's.
-  EXPECT_EQ(r.read(1, {0, 0, 4, 4}, CV_8U).type(), CV_8U);
+  // Read in another type than the band's. The ramp reaches 3 * 7 + 3 * 3 = 30 in this window, so
+  // the values are exact in 8 bits.
+  const cv::Mat bytes = r.read(1, {0, 0, 4, 4}, CV_8U);
+  EXPECT_EQ(bytes.type(), CV_8U);
+  EXPECT_TRUE(same(bytes, ramp(4, 4, CV_8U)));
 }
 
 TEST_F(RasterTest, CogCopyHasOverviewsAndFailedCopyLeavesNothing) {
@@ -161,14 +171,32 @@
   EXPECT_NEAR(id.a, 1, 1e-12);
   EXPECT_NEAR(id.b, 0, 1e-12);
   EXPECT_NEAR(id.c, 0, 1e-12);
+  EXPECT_NEAR(id.d, 0, 1e-12);
   EXPECT_NEAR(id.e, 1, 1e-12);
   EXPECT_NEAR(id.f, 0, 1e-12);
   // The determinant is 1·4 − 2·2 = 0, exact in floating point.
   EXPECT_THROW((Affine{1, 2, 0, 2, 4, 0}).inverse(), ValueError);
-  Affine g = Affine::from_gdal(a.to_gdal());
-  // b and d trade places between the two coefficient orders, so a mix-up would show in them.
+  // A map times its inverse is the identity in either order, so the order of composition needs two
+  // maps that do not commute. The right-hand map is applied first.
+  const Affine shift{1, 0, 10, 0, 1, 20};
+  const Affine scale{2, 0, 0, 0, 3, 0};
+  const Affine scaled_first = shift * scale;
+  EXPECT_DOUBLE_EQ(scaled_first.c, 10);
+  EXPECT_DOUBLE_EQ(scaled_first.f, 20);
+  const Affine shifted_first = scale * shift;
+  EXPECT_DOUBLE_EQ(shifted_first.c, 20);
+  EXPECT_DOUBLE_EQ(shifted_first.f, 60);
+  // The array is compared as well as the round trip, because a mix-up of b and d made alike in
+  // both directions would cancel out in the round trip.
+  const GeoTransform gt = a.to_gdal();
+  EXPECT_EQ(gt, (GeoTransform{5.0, 0.2, 0.1, 7.0, -0.05, -0.3}));
+  const Affine g = Affine::from_gdal(gt);
+  EXPECT_EQ(g.a, a.a);
   EXPECT_EQ(g.b, a.b);
+  EXPECT_EQ(g.c, a.c);
   EXPECT_EQ(g.d, a.d);
+  EXPECT_EQ(g.e, a.e);
+  EXPECT_EQ(g.f, a.f);
 }
 
 }  // namespace
